The formula tests' shared starting state always sets colour 4, so a mark drawn in a fixed 4 instead of the caller's colour looks correct from there. Check that a line mixing a tall root, a fraction, signs and letters follows other colours too, with its contents unchanged.

Start puts the pen at (100, 200) and always assigns 4 to CCC1. DrawFormula promises to draw the line in colour CCC1, but a test that begins with Start cannot tell that promise from a colour fixed at 4. If a fraction bar or a root sign ignored CCC1 and used 4, the recorded operation would carry the expected number anyway. A formula line is made of several kinds of operation, probably emitted from different places in the drawing code, so one of them could go wrong on its own.

I give Start a colour parameter after bun, with 4 as its default. Existing calls such as Start(p) and Start(p, c.bun) then still get CCC1 equal to 4. The alternative is to assign p.CCC1 in the new test after calling Start, but that would set the colour twice and leave the helper describing a state the test does not use. The comment above Start names colour 4, so it has to speak of the given colour instead.

The new test draws one line that holds a tall root, a fraction with a root and a power inside it, plus and minus signs, letters and a parallelogram sign. It draws the line in colours 1 and 9 and compares the colour of each visible operation with the requested one. On a mismatch, FormatOp prints the operation, so the failure shows which mark is wrong. A loop over operations passes trivially when there are none, so the test also pins the fraction bar at 132-190, the joined text 3225x=l and the final pen position 426. None of these should depend on the colour.

For example, Start(p) gives CCC1 the value 4 both today and afterwards, and a bar fixed at 4 matches it. With Start(p, 0, 9), CCC1 is 9, so the same faulty bar would report 4 against 9 and fail. I expect the current drawing code to pass, because colour CCC1 is its documented behaviour.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The pen at (100, 200), colour 4, the caller's line width 2, no markup
+// The pen at (100, 200), the given colour, the caller's line width 2, no markup
 // pending.
-void Start(Program& p, float bun = 0) {
+void Start(Program& p, float bun = 0, float colour = 4) {
     p.X = 100;
     p.Y = 200;
-    p.CCC1 = 4;
+    p.CCC1 = colour;
     p.BUN = bun;
     p.JYOU = p.JYOUK = p.HROOT = 0;
     p.rt.SetLineWidth(2);
@@ -210,6 +210,23 @@
     }
 }
 
+TEST(Fractions, EveryMarkOfALineTakesTheCallersColour) {
+    // Root signs and bars, a fraction bar, a power, strokes, letters and "&".
+    for (const float colour : {1.0f, 9.0f}) {
+        SCOPED_TRACE(colour);
+        testing_support::Fixture f;
+        Program& p = f.p();
+        Start(p, 0, colour);
+        p.AA_s = "#ﾀ√2ﾝ/3^2ﾀ+√5ﾝ-x=l&";
+        DrawFormula(p);
+        for (const DrawOp& op : testing_support::VisibleOps(f.rt))
+            EXPECT_EQ(op.colour, colour) << platform::FormatOp(op);
+        EXPECT_EQ(Bars(f.rt), "132-190");
+        EXPECT_EQ(testing_support::JoinedText(testing_support::VisibleOps(f.rt)), "3225x=l");
+        EXPECT_EQ(p.X, 426);
+    }
+}
+
 TEST(Fractions, TallRootOverAFractionAndTheGlyphsAfterIt) {
     testing_support::Fixture f;
     Program& p = f.p();
